When the fuzzer keeps an input that breaks a load promise or crashes the loader, that file is not the saved model that was loaded. A selector byte stands in front, and the length and checksum may have been rewritten. Setting QUARVEL_WRITE_MODEL=FILE in the environment should leave the exact bytes handed to quarvel_model_load in FILE, even when the load crashes, so that the case can be studied with ordinary tools.

LLVMFuzzerTestOneInput passes data and size straight to check_model_load_input, and on a fault it prints the message and aborts. What survives is the fuzzer's own input. As support/model_load_input.h documents, the first byte of that input only selects whether the length field and checksum are written afresh, and the rest are the bytes to load. Someone who wants to load the failing model from a small C program or look at it in a hex viewer therefore has to redo that conversion by hand.

The conversion already exists as model_load_bytes, declared in the same header, so I can call it and write its result to a file. Doing the conversion a second time in this target would risk drifting from what the check really loads. An environment variable suits the target, because QUARVEL_WRITE_SEEDS already works that way and needs no argument parsing next to libFuzzer's own flags. I read the variable once, into model_path, so a normal run pays only a null test per input.

The main choice is when to write. Writing inside the `!fault.empty()` branch would cover broken promises, but a crash inside quarvel_model_load never gets back to that branch, and that is the case where a standalone model helps most. So I write before calling check_model_load_input and close the stream before the check starts, which means the bytes have left the stream's buffer if the process then dies. Every input overwrites the same file, so after a stop it holds the last input tried. That costs one file write per input, and parallel jobs sharing one path would overwrite each other, so the comment recommends the option for replaying a kept input.

Take a kept input made of a 0 byte followed by a saved model of 400 bytes. At present only the 401-byte input is available, and handing it directly to quarvel_model_load would probably give QUARVEL_NOT_A_MODEL, because the magic number sits one byte too late. With QUARVEL_WRITE_MODEL=broken.model, that file receives what model_load_bytes returns for the input, without the selector byte. If the selector asks for a fresh length and checksum, the file holds the rewritten fields too. With the variable unset, model_path is null, nothing is written and the check runs as it does now.

If the file cannot be opened or written, I print the path on stderr and let the check go on: a bad path is no fault of the loader, and aborting would make the fuzzer keep an innocent input. An empty input also goes through model_load_bytes; check_model_load_input probably calls it for such inputs already, but that is worth confirming. A test should replay a seed with the variable set and compare the file with the seed minus its first byte, assuming that selector 0 leaves a valid model's bytes alone or rewrites them to the same values.

@@ -41,6 +41,23 @@
 
 const quarvel::testing::model_api api = linked();
 
+// The file named by QUARVEL_WRITE_MODEL=FILE in the environment, or null.
+const char* const model_path = std::getenv("QUARVEL_WRITE_MODEL");
+
+// Writes the bytes that the input hands to quarvel_model_load into the file
+// at model_path, over those of the input before.  The file is closed on
+// return, so it is complete even when the load then crashes.  A failure is
+// reported but does not stop the run: it is no fault of the load.
+void write_model(const std::uint8_t* data, std::size_t size) {
+  const auto bytes = quarvel::testing::model_load_bytes(data, size);
+  std::ofstream out(model_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the model bytes to %s\n", model_path);
+  }
+}
+
 }  // namespace
 
 // With QUARVEL_WRITE_SEEDS=DIR in the environment the first call writes the
@@ -57,7 +74,15 @@
   return 0;
 }
 
+// With QUARVEL_WRITE_MODEL=FILE in the environment the bytes to load are
+// written into FILE before each check, without the selector byte and with the
+// length field and checksum as the load sees them.  Meant for replaying one
+// kept input: FILE then holds a model that other programs can load.  In a
+// longer run it holds the last input tried, at the cost of a write per input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (model_path != nullptr) {
+    write_model(data, size);
+  }
   const std::string fault = quarvel::testing::check_model_load_input(api, data, size);
   if (!fault.empty()) {
     std::fprintf(stderr, "model load promise broken: %s\n", fault.c_str());
